The access layer tests check the card's alert target address less thoroughly than the heartbeat interval. The read-back compares the first four bytes but not how long the value is, so a value with extra bytes would pass. After reconnecting, only the interval is read again. A target of four zero bytes is not written to the card and read back, and nothing shows that a refused write leaves the stored target alone. Please cover these cases for the alert target, because alerts depend on that address being kept exactly. Existing checks must stay.

The alert target is an octet string, and the read-back builds its left-hand vector from bytes and bytes + 4. The 4 is the test's own number, not the length the client library reports. The comparison therefore proves that the first four bytes are right and says nothing about value.octets->size. A caller that trusts that size could receive a wrong length while this test stays green.

Take a written target of 0A 00 00 05 and suppose the read returned 0A 00 00 05 FF with size 5. The present comparison looks at the first four bytes, finds them equal and passes. With a check that the size is 4, the same value fails. The opposite error matters for an all-zero target. The client library puts an extra NUL after an octet string's bytes without counting it, so three zero bytes with size 3 would look like four zeros to a fixed four-byte comparison. A vector built from the reported size has three elements and does not equal four zeros.

The second gap is at the reconnect. The test opens again, finds the card and reads the heartbeat interval, expecting 1, but it does not read the alert target that was written through the first connection. An integer and an octet string use different members of DmiDataUnion, and the octet string needs its own memory, so the integer surviving is weak evidence for the address. Reading the target through again and comparing it with the four bytes of address closes that gap.

I want a fixture helper for this, next to the one that ends in return number. ReadOctets reads the attribute, expects status 0 and type 7, and copies exactly value.octets->size bytes before it frees the value. Copying first matters because ExtractAttributeValue returns a pointer that is valid only while the value is. Returning a std::vector<BYTE> lets a single EXPECT_EQ compare length and content together. On a failed read the helper returns an empty vector after recording the failure, and no caller expects an empty vector.

A matching WriteOctets builds the type 7 value, sets it, releases it with FreeBuiltValue and returns the status of the write. If the value cannot be built, it returns the build status without attempting the write, and callers that expect 0 then fail. I considered replacing the existing inline read with ReadOctets, but that block also checks that the integer out-parameter keeps its 1234 seed when bytes are extracted. I would rather leave it in place and add the type and size checks there. The type check has to be an ASSERT, since reading octets from a union that holds something else would be meaningless.

The zero target follows naturally on the second connection. Four zero bytes are the case where code that treats the body as text, or zero as absent, would lose data. Writing them must return 0, and reading them back must give four zeros rather than an empty vector. It comes after the check on the reconnect, so it cannot disturb the value that check relies on.

For refusals, the test already sends a display string to the heartbeat interval and expects 262, but it does not look at what is stored after a refusal. The client library refuses a value whose type code differs from the attribute's, and the alert target is an octet string, so both the integer value and the display string text must be refused there with 262. I first store the bytes 1, 2, 3, 4 so that the test controls the starting content, then try both writes and expect ReadOctets to return the same four bytes. These checks belong before text is released, because the display string must still be alive when it is offered.

I leave out targets longer than four bytes. The provider refuses a string beyond the attribute's maximum size, but that maximum comes from the card's MIF and still has to be checked there before a test relies on it. Everything added here rests on the documented behaviour of the access layer and the client library, so the checks should hold with the program as it stands.

@@ -56,6 +56,37 @@
     EXPECT_EQ(ExtractAttributeValue(value, &number), nullptr);
     FreeAttributeValue(connection, value);
     return number;
+  }
+
+  // Reads an octet string attribute of the card, as many bytes as its size says; fails the test on
+  // any problem.
+  std::vector<BYTE> ReadOctets(DmiConnection& connection, LONG card, DWORD group, DWORD attribute) {
+    DmiStatus status = 99;
+    DmiDataUnion* value = GetAttributeValue(connection, card, group, attribute, &status);
+    EXPECT_EQ(status, 0u) << StatusText(status);
+    if (value == nullptr) return {};
+    EXPECT_EQ(value->type, 7u);
+    LONG unused = 0;
+    const BYTE* bytes = ExtractAttributeValue(value, &unused);
+    EXPECT_NE(bytes, nullptr);
+    // The bytes are copied because they are valid only until the value is freed.
+    std::vector<BYTE> octets;
+    if (value->type == 7 && bytes != nullptr) octets.assign(bytes, bytes + value->value.octets->size);
+    FreeAttributeValue(connection, value);
+    return octets;
+  }
+
+  // Writes an octet string attribute of the card; returns the status of the write.
+  DmiStatus WriteOctets(DmiConnection& connection, LONG card, DWORD group, DWORD attribute,
+                        const std::vector<BYTE>& bytes) {
+    DmiDataUnion value{};
+    DmiStatus status = 99;
+    if (!BuildAttributeValue(connection, 7, bytes.data(), static_cast<DWORD>(bytes.size()), &value, &status)) {
+      return status;
+    }
+    status = SetAttributeValue(connection, card, group, attribute, &value);
+    FreeBuiltValue(connection, &value);
+    return status;
   }
 };
 
@@ -185,6 +216,9 @@
   LONG untouched = 1234;
   const BYTE* bytes = ExtractAttributeValue(read, &untouched);
   ASSERT_NE(bytes, nullptr);
+  // The size is checked too: comparing four bytes alone would miss extra ones.
+  ASSERT_EQ(read->type, 7u);
+  EXPECT_EQ(read->value.octets->size, 4u);
   EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4), std::vector<BYTE>(address, address + 4));
   EXPECT_EQ(untouched, 1234);
   FreeAttributeValue(connection, read);
@@ -208,6 +242,13 @@
   // The value written as 1 is still there on a new connection, so writes persist at the provider,
   // not in the connection.
   EXPECT_EQ(ReadInteger(again, card_again, kAlertsGroup, kHeartbeatIntervalAttribute), 1);
+  // So is the alert target, with its length.
+  EXPECT_EQ(ReadOctets(again, card_again, kAlertsGroup, kAlertTargetAttribute),
+            std::vector<BYTE>(address, address + 4));
+  // A target of zeros comes back as four bytes, not as an empty value.
+  const std::vector<BYTE> zeros(4, 0);
+  EXPECT_EQ(WriteOctets(again, card_again, kAlertsGroup, kAlertTargetAttribute, zeros), 0u);
+  EXPECT_EQ(ReadOctets(again, card_again, kAlertsGroup, kAlertTargetAttribute), zeros);
 }
 
 TEST_F(DmiAccessTest, NotFoundStatusesReachTheCaller) {
@@ -246,6 +287,12 @@
   ASSERT_TRUE(BuildAttributeValue(connection, 8, "60", 0, &text, &status));
   EXPECT_EQ(SetAttributeValue(connection, card, kAlertsGroup, kHeartbeatIntervalAttribute, &text), 262u);
   EXPECT_EQ(StatusText(262), "Illegal value to set.");
+  // The alert target takes neither the integer nor the display string, and keeps its bytes.
+  const std::vector<BYTE> kept = {1, 2, 3, 4};
+  EXPECT_EQ(WriteOctets(connection, card, kAlertsGroup, kAlertTargetAttribute, kept), 0u);
+  EXPECT_EQ(SetAttributeValue(connection, card, kAlertsGroup, kAlertTargetAttribute, &value), 262u);
+  EXPECT_EQ(SetAttributeValue(connection, card, kAlertsGroup, kAlertTargetAttribute, &text), 262u);
+  EXPECT_EQ(ReadOctets(connection, card, kAlertsGroup, kAlertTargetAttribute), kept);
   FreeBuiltValue(connection, &text);
 }
 
